The check that launch arguments are valid UTF-8 states the continuation-byte bounds 0x80 and 0xbf twice, and chooses each bound separately for the second byte, so the accepted ranges are hard to compare with the standard. Splitting the command line is also roundabout: the program name is validated and copied like an argument, then erased from the front of the result. Please simplify both so that each byte range is stated once and the program name is skipped from the start. The arguments returned for a given command line must stay exactly the same.

`IsUtf8` and `LaunchArguments` both give the right answer today, but each makes the reader work harder than its job requires. In `IsUtf8`, the variables `low` and `high` start at 0x80 and 0xbf, and the loop over the following bytes then writes 0x80 and 0xbf again inside two conditional expressions. One fact, the range of an ordinary continuation byte, therefore stands in two places that have to agree. The lead-byte tests spell out the same kind of inclusive comparison three more times.

The condition in that loop is the hardest part to read. It asks `k == 1` twice, once to choose the lower bound and once to choose the upper bound, although the choice is really between two whole ranges: the possibly narrowed one for the second byte, and the ordinary one for the bytes after it. I want the code to say that directly. A small `ByteRange` with inclusive `low` and `high` and a `Contains` method is enough, because the loop can then pick one range and ask one question of it.

With that type in place, the lead bytes become named constants: 0xc2 to 0xdf for sequences of two bytes, 0xe0 to 0xef for three, and 0xf0 to 0xf4 for four. The narrowing stays where it is, next to the lead byte that causes it. 0xe0 raises the lower bound to 0xa0 and 0xf0 raises it to 0x90, both against overlong forms. 0xed lowers the upper bound to 0x9f against surrogates, and 0xf4 lowers it to 0x8f against code points above U+10FFFF. The variable `second` starts as a copy of `kContinuation`, so changing its bounds cannot affect the constant.

I considered a full table with one row per group of lead bytes, each row giving the length and the range of the second byte. It would turn the branches into data, but it needs a lookup loop and repeats the ordinary range in half of its rows, which is the duplication I want to remove. Keeping the branches also leaves the comments about overlong forms and surrogates beside the exact bytes they explain, and it keeps the structure close enough to the present one to be checked by eye.

The bytes 0xed 0xa0 0x80, an encoded surrogate, show that the check keeps its meaning. Today 0xed sets `extra` to 2 and `high` to 0x9f, the length test passes because three bytes are there, and at `k == 1` the byte 0xa0 is greater than 0x9f, so the result is false. With the ranges, `second` is 0x80 to 0x9f, it does not contain 0xa0, and the result is again false. For 0xe2 0x82 0xac nothing is narrowed, and both following bytes lie within 0x80 to 0xbf either way, so the text is accepted.

`LaunchArguments` has a different kind of detour. It starts at position 0, so the program name goes through `IsUtf8` and is copied into the vector like any argument. After the loop the first element is erased, which moves all the others down and needs a guard for an empty vector. The program name is never wanted, so the loop should start after it. The search for the end of an entry also needs its own correction when `find` returns `npos`, and starting after the program name needs that same search once more.

For that reason I put the search into one helper, `ArgumentEnd`, which returns the smaller of the position found and the size of the block. The clamp matters most for the first call. If the block held no NUL and I added 1 to a raw `npos`, the sum would wrap to 0 and the program name would come back as an argument. With the clamp, a block of just `app` gives 3, `start` becomes 4, and the loop does not run. An empty block gives 0, `start` becomes 1, and the loop does not run either, so the guard before the erase is no longer needed.

Take a block of eight bytes: `app`, NUL, `a`, NUL, NUL, `b`, with no NUL at the end. Today the loop collects `app`, `a`, an empty string and `b`, and the erase leaves `a`, the empty string and `b`. With the new start, `ArgumentEnd` returns 3 for the program name, the loop begins at 4, and it collects the same three entries. The empty argument in the middle survives because an entry whose end equals its start is still appended, and `b` ends at position 8 through the clamp.

These results must not move, because the protocol handler encodes the value of `LaunchArguments` and sends it to a window, probably one that belongs to an instance already running. A lost or shifted entry would change what that window receives. Invalid arguments must also keep their place as empty strings, and they do, since the `emplace_back` line stays as it is. A program name that is not valid UTF-8 makes no difference: today it becomes an empty string that is then erased, and from now on it is simply not examined.

Both helpers sit in the unnamed namespace, so the functions that the plugins call keep their signatures, and the only new include is `<algorithm>` for `std::min`. A test through `LaunchArguments` would have to start a process with chosen arguments. It should pin down an empty argument between two others, a launch with no arguments, and an invalid argument that arrives as an empty string in its position. For the byte ranges, the useful cases are the values on either side of each narrowed bound, such as 0x9f and 0xa0 after 0xed, and 0x8f and 0x90 after 0xf4.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string_view>
@@ -8,6 +9,24 @@
 namespace window_control {
 
 namespace {
+
+// The byte values from `low` to `high`, both included.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  constexpr bool Contains(unsigned char byte) const {
+    return byte >= low && byte <= high;
+  }
+};
+
+// First bytes of the sequences of two, three and four bytes. 0xc0 and 0xc1
+// would only start overlong forms, and 0xf5 and up lie above U+10FFFF.
+constexpr ByteRange kLeadOfTwo{0xc2, 0xdf};
+constexpr ByteRange kLeadOfThree{0xe0, 0xef};
+constexpr ByteRange kLeadOfFour{0xf0, 0xf4};
+// Every later byte, except where the first byte narrows the second.
+constexpr ByteRange kContinuation{0x80, 0xbf};
 
 // Whether `text` is well-formed UTF-8: shortest forms only, no surrogate
 // code points, nothing above U+10FFFF (what Windows' strict conversion of
@@ -21,30 +40,34 @@
       continue;
     }
     size_t extra;
-    unsigned char low = 0x80, high = 0xbf;  // range of the second byte
-    if (byte >= 0xc2 && byte <= 0xdf) {
+    ByteRange second = kContinuation;  // range of the second byte
+    if (kLeadOfTwo.Contains(byte)) {
       extra = 1;
-    } else if (byte >= 0xe0 && byte <= 0xef) {
+    } else if (kLeadOfThree.Contains(byte)) {
       extra = 2;
-      if (byte == 0xe0) low = 0xa0;   // overlong
-      if (byte == 0xed) high = 0x9f;  // surrogates
-    } else if (byte >= 0xf0 && byte <= 0xf4) {
+      if (byte == 0xe0) second.low = 0xa0;   // overlong
+      if (byte == 0xed) second.high = 0x9f;  // surrogates
+    } else if (kLeadOfFour.Contains(byte)) {
       extra = 3;
-      if (byte == 0xf0) low = 0x90;   // overlong
-      if (byte == 0xf4) high = 0x8f;  // above U+10FFFF
+      if (byte == 0xf0) second.low = 0x90;   // overlong
+      if (byte == 0xf4) second.high = 0x8f;  // above U+10FFFF
     } else {
       return false;
     }
     if (text.size() - i <= extra) return false;
     for (size_t k = 1; k <= extra; ++k) {
       auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xbf)) {
-        return false;
-      }
+      if (!(k == 1 ? second : kContinuation).Contains(next)) return false;
     }
     i += extra + 1;
   }
   return true;
+}
+
+// Where the argument that starts at `start` in `block` ends: at its NUL, or
+// at the end of the block when it has none.
+size_t ArgumentEnd(std::string_view block, size_t start) {
+  return std::min(block.find('\0', start), block.size());
 }
 
 }  // namespace
@@ -69,15 +92,13 @@
   std::string all((std::istreambuf_iterator<char>(file)),
                   std::istreambuf_iterator<char>());
   std::vector<std::string> arguments;
-  size_t start = 0;
+  size_t start = ArgumentEnd(all, 0) + 1;  // past the program name
   while (start < all.size()) {
-    size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
+    size_t end = ArgumentEnd(all, start);
     std::string_view argument(all.data() + start, end - start);
     arguments.emplace_back(IsUtf8(argument) ? argument : std::string_view());
     start = end + 1;
   }
-  if (!arguments.empty()) arguments.erase(arguments.begin());
   return arguments;
 }
 
